Windows metafiles and enhanced metafiles can save the drawing state and go back to it later, but our two players ignore both requests. A pen, brush, position, fill mode or mapping chosen for one part of a drawing therefore leaks into everything after it, in the wrong colours or the wrong place. Going back should bring back the state that was saved, whether the file counts from the latest save or from the first. A number that matches no saved state should change nothing. A restore record too short to hold its number should make the file invalid.

Both formats have a pair of records for the device context: one saves its state, the other restores it. In a Windows metafile these are functions 0x001E and 0x0127, and in an enhanced metafile they are types 33 and 34. Neither player has a case for them, so they pass without effect. The records between them do take effect, though, and nothing undoes that. A drawing program usually wraps one part of a picture in such a pair precisely so that its settings stay local, so skipping the pair is not harmless in the way that skipping an undrawn record is.

Take a Windows metafile whose window starts at (0, 0) and maps one unit to one image pixel. It saves, moves the window origin to (-30, -20), draws something, restores with -1 and then draws to the point (10, 10). Today `window` still has its top-left corner at (-30, -20) after the restore, so that point lands on pixel (40, 30). With the state restored, it lands on (10, 10). The same leak affects colours: a red pen selected inside the pair is still the pen for every later line, unless the file happens to select another one.

The enhanced player has the same fault with more to lose, because its mapping has more parts. If a file sets map mode 1, saves, sets map mode 8 with its own extents and restores, `map.mapMode` is still 8 today and the later shapes are scaled. Afterwards it is 1 again, along with the origins and extents that were in force at the save.

The state to keep is the pen, the brush, the current position, the fill rule and the mapping. The first four are members of `Player` in both formats. The mapping differs: a `QRectF` window for one, an `EmfMapping` for the other. A small class template, `SavedStates`, with the mapping as its parameter, lets both players share one stack and one rule for reading the restore number. Putting the stack inside `Player` would mean either teaching `Player` about both mappings or keeping a second stack beside it that has to stay in step.

`QPainter::save` and `restore` look tempting, but they are not enough. The chosen pen and brush live in `Player`, and so do the position and the fill rule, so the painter's own stack would not bring those back. Nor would it restore `window` or `map`, and the next record that changes part of the mapping would compute from stale values. It also has no way to go straight to a state by its number.

I do save the painter's world transform next to the mapping. For enhanced metafiles it could be recomputed from `map`, but the Windows player sets its transform through `setWindow`, which probably leaves the painter alone when the window has no width or height. Recomputing after a restore would then keep the wrong transform in that odd case. Storing the transform that was really in force avoids the question, and both players can finish as soon as `Restore` returns.

The restore number has two readings. A negative one counts back from the latest save, so with two saved states -1 means the second and -2 the first. A positive one counts from the first save, so 1 means the first. Restoring a state also discards it and every state saved after it, so after restoring 1 out of two the stack is empty. Zero, or a number beyond what was saved, such as -3 with two states, names nothing and is ignored. I do the arithmetic in 64 bits so that the extreme 32-bit values of an enhanced record cannot wrap into a valid index.

Two things stay outside the saved state on purpose. The object table belongs to the file rather than to the device context, so an object created or deleted between save and restore stays created or deleted. The saved pen and brush are copies, so deleting the table entry in between does not harm them. The drawing budget must not come back either: what was drawn has been paid for.

A restore record needs its number, and the reads go through the checked readers. A record too short to hold the number therefore throws `EInvalidGraphic`, where today such a file can still load. That matches how other records read their parameters, and I accept the difference. The stack cannot grow without limit, because each save is one record and `kMaxMetafileRecords` allows 200000 of them.

The signatures of `DecodeWmf` and `DecodeEmf` do not change, so `ui/drawing/picture.cpp` and the bench call them as before. Tests should decode a small drawing in each format that changes pen and origin inside a pair, then check a pixel drawn after the restore for colour and place. They should also cover nested saves restored with -1 and with 1, an unmatched restore that leaves the current pen in force, and a restore record without its number, which must be refused.

@@ -257,10 +257,51 @@
     }
 };
 
+// The states a metafile has saved to go back to: what both players share, and the mapping of the
+// one player. The object table and the drawing budget are no part of a state.
+template <class Mapping> class SavedStates {
+  public:
+    void Save(const Player& player, const Mapping& mapping)
+    {
+        states_.push_back({player.pen, player.brush, player.position, player.fill,
+                           player.painter.worldTransform(), mapping});
+    }
+    // A negative number counts back from the latest state (-1), a positive one up from the first
+    // (1). That state and all saved after it are used up; any other number changes nothing.
+    void Restore(std::int32_t number, Player& player, Mapping& mapping)
+    {
+        const std::int64_t count = std::int64_t(states_.size());
+        const std::int64_t at = number < 0 ? count + number : std::int64_t(number) - 1;
+        if (at < 0 || at >= count)
+            return;
+        const State& state = states_[std::size_t(at)];
+        player.pen = state.pen;
+        player.brush = state.brush;
+        player.position = state.position;
+        player.fill = state.fill;
+        player.painter.setWorldTransform(state.world);
+        mapping = state.mapping;
+        states_.erase(states_.begin() + at, states_.end());
+    }
+
+  private:
+    struct State {
+        QPen pen;
+        QBrush brush;
+        QPointF position;
+        Qt::FillRule fill;
+        QTransform world;
+        Mapping mapping;
+    };
+    std::vector<State> states_;
+};
+
 // ---- Windows metafiles ----
 
 enum : std::uint16_t {
     META_EOF = 0x0000,
+    META_SAVEDC = 0x001E,
+    META_RESTOREDC = 0x0127,
     META_SETWINDOWORG = 0x020B,
     META_SETWINDOWEXT = 0x020C,
     META_SETPOLYFILLMODE = 0x0106,
@@ -345,9 +386,16 @@
         player.painter.setWorldTransform(t * toImage);
     };
     setWindow();
+    SavedStates<QRectF> saved;
     for (const WmfRecord& r : records) {
         const WmfPlayer p(in, r);
         switch (r.function) {
+        case META_SAVEDC:
+            saved.Save(player, window);
+            break;
+        case META_RESTOREDC:
+            saved.Restore(p.P(0), player, window);
+            break;
         case META_SETWINDOWORG:
             window.moveTopLeft(QPointF(p.P(1), p.P(0)));
             setWindow();
@@ -442,6 +490,8 @@
     EMR_SETMAPMODE = 17,
     EMR_SETPOLYFILLMODE = 19,
     EMR_MOVETOEX = 27,
+    EMR_SAVEDC = 33,
+    EMR_RESTOREDC = 34,
     EMR_SELECTOBJECT = 37,
     EMR_CREATEPEN = 38,
     EMR_CREATEBRUSHINDIRECT = 39,
@@ -520,9 +570,16 @@
     }
 }
 
-void PlayEmfRecord(const EmfRecord& r, std::uint32_t type, Player& player, EmfMapping& map)
+void PlayEmfRecord(const EmfRecord& r, std::uint32_t type, Player& player, EmfMapping& map,
+                   SavedStates<EmfMapping>& saved)
 {
     switch (type) {
+    case EMR_SAVEDC:
+        saved.Save(player, map);
+        return;
+    case EMR_RESTOREDC:
+        saved.Restore(r.I32(8), player, map);
+        return;
     case EMR_SETMAPMODE:
         map.mapMode = r.I32(8);
         break;
@@ -708,8 +765,10 @@
                           image.height() / frameOnDevice.height());
         map.toImage.translate(-frameOnDevice.left(), -frameOnDevice.top());
         painter.setWorldTransform(map.World());
+        SavedStates<EmfMapping> saved;
         for (const auto& [at, length] : records)
-            PlayEmfRecord(EmfRecord{{in.data + at, length, in.error}}, in.U32(at), player, map);
+            PlayEmfRecord(EmfRecord{{in.data + at, length, in.error}}, in.U32(at), player, map,
+                          saved);
     }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
